The tests for "Quitter" in the Gestion erreur 53 dialog can pass although the button does not close the dialog. If a click records the request to quit but leaves the window open, the 5-second safety timeout closes the dialog instead, and the test then finds the request recorded and succeeds. An operator would be stuck in front of such a dialog. A test run in which the timeout had to end the dialog should fail and say so, for "Quitter" with or without "Initialiser" first, for closing by the frame and for Escape.

The weak point is in `quitterEndsTheRun`. The test clicks "Quitter" from a zero-delay timer inside `exec()`, and a second timer rejects the dialog after 5000 ms so that a broken dialog cannot hang the run. After `d.exec()` returns, the test looks at `d.quitRequested()`. The comment above the timers claims that the 5-second reject leaves `quitRequested` false, so that the check fails. That holds only if the click never reached the "Quitter" handler.

`quitRequested()` simply returns the dialog's `m_quit` flag, and rejecting the dialog is a separate event from setting that flag. Suppose a regression makes the click set `m_quit` to true without ending the dialog. The event loop keeps running, the fallback rejects the dialog at 5000 ms, `exec()` returns, and `QVERIFY(d.quitRequested())` sees true. The test passes after a 5-second pause, although "Quitter" did not do the one thing the test is named after. The second half, with the dialog called `again`, has the same hole, because it uses the same kind of fallback and also ignores how `exec()` ended.

With the new lines the same regression gives a different outcome. The click sets the flag, the dialog stays open, the fallback fires at 5000 ms, records that it fired and rejects the dialog. `execOrTimeout` then returns an empty `std::optional<int>`, and the `QVERIFY2` on `has_value()` fails with a message that the dialog was left open. With a healthy dialog the click ends `exec()` long before the limit, the optional holds the result code, and the test goes on to the flag and to the stored call sign.

The simplest alternative is to compare the result of `exec()` in the "Quitter" test, as the frame and Escape tests do. I decide against it because the dialog's header promises only what `quitRequested()` says after `exec()`, not which result code "Quitter" gives. A comparison with `Accepted` or `Rejected` would pin a detail that nobody has promised, and the fallback could still produce the same code as the button. Only the fallback itself knows for certain that it was needed, so it should be the one to report it.

Another option is to check `isVisible()` right after the click, inside the timer's lambda. A failing `QVERIFY2` there returns only from the lambda, so the outer test would continue until the fallback fires and then run its remaining checks. It would also test visibility rather than whether `exec()` came back. Keeping the decision next to the `exec()` call is easier to follow and puts the failure in the test function itself.

The frame and Escape tests are not wrong today. Their fallback accepts the dialog, so if closing has no effect, `exec()` returns `Accepted`, which is 1, while the test expects `Rejected`, which is 0, and the comparison fails. That is correct but indirect: the output shows two numbers instead of saying that the dialog stayed open. I move them to the same helper so that a timeout means one thing in all four `exec()` calls, and so that nobody has to remember which fallback must reject and which must accept.

In those two tests the helper's fallback now rejects, which by itself would look just like a proper close. The order of the checks therefore matters. `has_value()` comes first and stops the test on a timeout, and only then is `*result` compared with `int(QDialog::Rejected)`. For a frame close that is ignored, the old lines fail on 1 against 0, and the new lines fail on the empty optional. For a frame close that works, both see 0 and go on to the check that `quitRequested()` is false.

The lifetime of the fallback also needs care. It is a local `QTimer` in the helper and not a `singleShot` bound to the dialog, so it disappears as soon as `exec()` returns. In `quitterEndsTheRun` the first dialog is still alive while the second one runs, and a pending timer from the first run should not be left over. The lambda captures the dialog and the local flag by reference, which is safe because both outlive the timer.

The zero-delay timers that click, close or press Escape stay in their tests, since they describe what the user does and differ from case to case. If one of them does not find the modal dialog, nothing ends `exec()` early, and the run now counts as a timeout as well. The helper takes a `QDialog &`, because it needs nothing specific to `GestionErreurDialog`, and `std::optional` needs its own include.

The tests should pin down two separate facts for "Quitter": `exec()` ends without the fallback, and the request to quit is recorded. I expect both to hold with the present dialog, since a handler that left it open would probably show up as a 5-second pause, but it still has to be checked that `Quitter_Click` closes the dialog on both paths. The comment about the 5-second reject has to change too, because its claim about `quitRequested` is exactly the mistaken assumption.

@@ -12,8 +12,29 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace kastlog;
 using kastlog::test::TestDirs;
+
+// Runs the dialog and returns what exec() returned, or nothing when the dialog was still open
+// after 5 seconds and had to be rejected from here to stop the test from hanging. The dialog's own
+// state cannot tell the two apart: "Quitter" may have set quitRequested and still have left the
+// dialog open.
+static std::optional<int> execOrTimeout(QDialog &d) {
+    bool timedOut = false;
+    // A local timer, so that nothing stays pending once exec() has returned.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &d, [&d, &timedOut] {
+        timedOut = true;
+        d.reject();
+    });
+    fallback.start(5000);
+    const int result = d.exec();
+    if (timedOut) return std::nullopt;
+    return result;
+}
 
 // Each test gets a new directory pair and settings store from init, so writes made by the dialog
 // never carry over.
@@ -150,16 +171,16 @@
 void TestGestionErreur::quitterEndsTheRun() {
     GestionErreurDialog d(m_s);
     // exec() runs its own event loop. The zero-delay timer fires inside it, finds the modal dialog
-    // and clicks. The 5-second reject stops the test from hanging and leaves quitRequested false,
-    // so the check fails.
+    // and clicks. If the dialog is still open after 5 seconds, execOrTimeout rejects it and
+    // returns nothing, so the test fails even when quitRequested is already true.
     QTimer::singleShot(0, this, [] {
         auto *dlg = qobject_cast<GestionErreurDialog *>(QApplication::activeModalWidget());
         if (!dlg) return;
         QTest::mouseClick(dlg->Initialisation, Qt::LeftButton);
         QTest::mouseClick(dlg->Quitter, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &d, &QDialog::reject);
-    d.exec();
+    QVERIFY2(execOrTimeout(d).has_value(),
+             "the dialog was still open after \"Initialiser\" and \"Quitter\"");
     QVERIFY(d.quitRequested());
     QCOMPARE(m_settings->indicatifStation(), QStringLiteral("FXXXX"));
 
@@ -172,8 +193,7 @@
         if (auto *dlg = qobject_cast<GestionErreurDialog *>(QApplication::activeModalWidget()))
             QTest::mouseClick(dlg->Quitter, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &again, &QDialog::reject);
-    again.exec();
+    QVERIFY2(execOrTimeout(again).has_value(), "the dialog was still open after \"Quitter\"");
     QVERIFY(again.quitRequested());
     QCOMPARE(m_settings->indicatifStation(), QStringLiteral("Q1ABC"));
 }
@@ -184,8 +204,10 @@
         // close() on the dialog stands in for closing it by its frame, which must return Rejected.
         if (auto *dlg = QApplication::activeModalWidget()) dlg->close();
     });
-    QTimer::singleShot(5000, &d, &QDialog::accept);  // would read as "not closed"
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    // The timeout is checked first, because the fallback rejects the dialog too.
+    const std::optional<int> result = execOrTimeout(d);
+    QVERIFY2(result.has_value(), "the dialog was still open after close()");
+    QCOMPARE(*result, int(QDialog::Rejected));
     QVERIFY(!d.quitRequested());
     QCOMPARE(m_settings->indicatifStation(), QStringLiteral("Q1ABC"));
 }
@@ -196,8 +218,10 @@
         // Escape also rejects the dialog, and it must not count as "Quitter" either.
         if (auto *dlg = QApplication::activeModalWidget()) QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, &d, &QDialog::accept);
-    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    // As for the frame: a rejection by the fallback must not pass for one by Escape.
+    const std::optional<int> result = execOrTimeout(d);
+    QVERIFY2(result.has_value(), "the dialog was still open after Escape");
+    QCOMPARE(*result, int(QDialog::Rejected));
     QVERIFY(!d.quitRequested());
 }
 
